The effect tests always call PXLBitmapEffect without an owner window, so nothing would notice if the settings request lost the window its dialog should belong to. Nothing checks either that a call with flag 0 reaches the provider as not already shaded. Please cover both for every kind that opens a dialog, so that a dialog with the wrong owner or wrong shaded state is caught.

The fixture's effect() helper is the way these tests reach PXLBitmapEffect, and it hard-codes nullptr as the first argument. EffectRequest has a parent field, which defaults to nullptr. With the helper as it stands, a library that forgot to fill in that field would produce the same request as a correct one. The comment in the helper also mentions only a flag of 1 reaching the request as alreadyShaded, while the default flag of 0 has no stated expectation. A request that always said true would be just as wrong for the dialog.

I let the helper take the owner window as one more optional parameter, placed last and defaulting to nullptr. Existing calls then compile unchanged and pass the same arguments as before. Calling PXLBitmapEffect directly from a new test would also work, but it would repeat the int16_t narrowing and step around the one entry point the fixture offers. The helper's comment has to change too, because the first argument is no longer always nullptr.

The new test answers Cancel, since only the request matters and no effect has to be computed. It goes through kDialogKinds and, for each kind, tries the four combinations of window or no window with flag 0 or 1. Clearing the recorded requests before each call and asserting that exactly one arrives keeps the index safe and ties each check to its own call. The trace names the kind, the flag and whether a window was given, so a failure points at the broken combination. The inversion asks for no settings and therefore has no request to inspect.

The window does not need to exist. ScriptedSettings answers without opening anything, so a made-up handle value such as 0x1234 is enough to show that the value is carried through. This relies on PXLBitmapEffect handing the handle on without inspecting it, which is probably so, because the request is the place where the provider is told about the parent. I keep to flags 0 and 1, since how other non-zero values should be read is a separate question that this test should not settle by accident.

As an example, take kind 10 with the handle 0x1234 and flag 0. Under the present helper there is no way to pass the handle, so the call goes out with nullptr, and a request whose parent is nullptr looks right whether or not the library copies it. With the new parameter the same call must record a parent of 0x1234 and alreadyShaded false, and a dropped handle fails the comparison. With nullptr and flag 1, the request must hold nullptr and true, which also guards against a window remembered from an earlier call.

@@ -57,11 +57,11 @@
 
     // The effect with the settings the test chooses, answered with OK.
     PxlImageId effect(PxlImageId image, int kind, std::function<void(EffectSettings&)> choose = {},
-                      PxlProgressFn progress = nullptr, int flag = 0) {
+                      PxlProgressFn progress = nullptr, int flag = 0, HWND parent = nullptr) {
         settings.choose = std::move(choose);
-        // The first argument is nullptr, and kind and flag are narrowed to int16_t; a flag of 1
-        // must reach the request as alreadyShaded.
-        return PXLBitmapEffect(nullptr, image, static_cast<int16_t>(kind), static_cast<int16_t>(flag), progress);
+        // kind and flag are narrowed to int16_t; parent must reach the request as it is, and a
+        // flag of 1, but not of 0, as alreadyShaded.
+        return PXLBitmapEffect(parent, image, static_cast<int16_t>(kind), static_cast<int16_t>(flag), progress);
     }
 
     ScriptedSettings settings;
@@ -155,6 +155,30 @@
         EXPECT_EQ(s.lightSource, kLightTop);
         EXPECT_EQ(s.coating, RGB(128, 128, 128));
         EXPECT_FALSE(s.inversion);
+    }
+}
+
+TEST_F(BitmapEffect, TheRequestCarriesTheCallersWindowAndShadedFlag) {
+    const PxlImageId source = make24(2, 2, gradient(2, 2));
+    settings.answer = false;
+    // Not a live window: the scripted provider opens nothing, so only the value has to arrive.
+    const HWND window = reinterpret_cast<HWND>(uintptr_t{0x1234});
+    struct Case {
+        HWND parent;
+        int flag;
+        bool shaded;
+    };
+    const Case cases[] = {{nullptr, 0, false}, {nullptr, 1, true}, {window, 0, false}, {window, 1, true}};
+    for (const int kind : kDialogKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " flag " << c.flag
+                                            << (c.parent ? " with a window" : " without a window"));
+            settings.requests.clear();
+            EXPECT_EQ(effect(source, kind, {}, nullptr, c.flag, c.parent), 0);
+            ASSERT_EQ(settings.requests.size(), 1u);
+            EXPECT_EQ(settings.requests[0].parent, c.parent);
+            EXPECT_EQ(settings.requests[0].alreadyShaded, c.shaded);
+        }
     }
 }
 
